The operation cases check a call's status and recorded text, but not what the call stores. An enumeration that leaves its count untouched, or an Info call that fills in nothing, still passes. Shared out-parameters also keep values from earlier cases: the session handle checked in the fixture can be left over from a previous test, and Info records are reused without the zeroing that the library's interface asks for. The handle enumerations should be checked for the count they report, and the Info calls that describe one object for that object's handle. Leftover values must not satisfy these checks.

The cases in this table drive each operation through its C entry point and then look at two things, the returned status and the text in the record. For an operation whose whole point is to hand something back, that leaves out the result. The enumerations write a count and the Info calls fill a record, yet no line here reads either one afterwards.

The enumerations show the gap most clearly. `askForCount` sets `countOut` to 0, passes a null buffer, and the row expects `VEX_STATUS_NOT_ENOUGH_ITEMS`. The library's interface says that this status also means that the handle buffer was too small and that the need was stored. Callers that size a buffer from the first call probably depend on that number, so the status alone is half an answer.

Take `VexGetControllerHandles` as an example. Suppose the scripted library returned `VEX_STATUS_NOT_ENOUGH_ITEMS` but forgot to write the count. `countOut` would stay at 0, the status would match, the text `VexGetControllerHandles(1, 0, 0, null, 0)` would match, and the present checks would pass. With an expected count of 2 beside the row, the same fault gives 0 against 2 and fails.

The Info calls have the same problem in another form. `VexGetControllerInfo` for `kSata` returns success and is recorded with handle 11, but a call that wrote nothing, or wrote the record of `kLyx`, would look exactly the same to the test. Reading `controllerHandle` after the call and comparing it with 11 separates the right record from an empty one and from the wrong one.

Simply adding such a comparison would not be enough, because the out-parameters are shared and outlive a test. `recordOut` returns the address of a function-local static and never clears it. The first use in a process sees zeros, but every later use sees whatever an earlier case left. If several tests run in one process, a handle of 11 from an earlier call would satisfy the check for a later call that stored nothing. The interface also requires the caller to zero a record whole before the library fills it, so the helper breaks a rule that real callers have to keep.

The fixture has the same weakness in `SetUp`. It opens a session into `handleOut` and asserts that the value equals `kSession`, which is 1. After one test has run, `handleOut` may already hold 1. A `VexSessionOpen` that returned success without storing anything would then pass the assertion on the old value. Setting `handleOut` to 0 before the call makes it fail with 0 against 1, whichever test ran before.

For the records I split access into two functions. `storedRecord` owns the static and returns a reference to it for reading, while `recordOut` zeroes that record and returns its address for the call. One function cannot do both jobs: if reading went through `recordOut`, the act of looking would erase the result. Since each case evaluates `recordOut` as an argument, the clearing happens immediately before each library call, including the second call within a test. Assigning `{}` value-initializes the whole structure, and these are plain C records without implicit padding, so no old bytes are left behind.

The expectation belongs in `OperationCase`, next to the status and the text. I add a function that reads the stored value and the number it should give. The rows already use captureless lambdas as function pointers, so a reader of type `std::uint32_t (*)()` fits the table, and handles and counts are both 32-bit unsigned numbers. A second table would repeat the operation names and calls and could drift from the first. The new members come last and have defaults, so a row that has nothing to say about a stored value stays as it is.

The expected counts follow from the small machine. It has two controllers, two RAID engines, one array and two volumes. There are four disks on the SATA controller and three on the Lyx controller, so seven end devices, and each has a phy, which makes seven phys. Each disk also has a port of its own and each controller has a port per disk, which gives fourteen ports. The system scope with handle 0 covers all of them. I would rather write these numbers in the rows than compute them from the machine's lists, because a computed value could repeat a mistake in the library.

`VexGetRaidInfoHandles` differs slightly, because it goes in with a count of 1 and room for one handle. The expected value after the call is 2, so an untouched count is still caught. I do not check `handleOut` in that case, since nothing I know of the interface promises whether a buffer that is too small is partly filled.

For the Info calls I compare only the record's own handle. It is the field that identifies the object, and it is the number the case has just passed in, so the expectation needs no further knowledge of the machine. That gives 11 for the controller, 23 for the disk, 33 for its phy, 41 for the array, 52 for the volume, 73 for the port and 2 for the RAID engine. Checking more fields would turn these cases into tests of how the small machine is built, and they exist to test the entry points.

The stored value could be checked inside `IsAnsweredAndRecorded` behind a condition, but then a row without a reader would pass silently and the test name would not tell which kind of check ran. I prefer a suite of its own that derives from the same fixture and takes only the rows that have a reader. The reader is then never null in a test body, and a failure names both the operation and the fact that its result was wrong.

A second test in that suite should pin down the clearing itself. It makes an ordinary call and asserts that the value is there, then plans `VEX_STATUS_BUSY` and calls again. A planned answer returns its status and does nothing else, so the expected value must be gone. For `VexGetArrayInfo` the handle goes from 41 to 0; for the RAID engines the count goes from 2 back to the 1 that the case itself sets. Without zeroing in `recordOut`, the array's 41 would still be there and the test would fail, so the test also guards the helper.

Nothing changes for the checks that exist already. Operation names, calls, expected texts and statuses stay the same in the rows I touch, and the text for an out-argument is just `out`, so zeroing a record beforehand does not show in it. The opening comment describes what the cases check, so it should mention the stored results too.

@@ -1,6 +1,8 @@
 /*
  * Drives each of the 50 library operations once through its C entry point and checks its status,
  * the call text the library records, a planned one-off answer, and the before-hook and effect.
+ * Where a case says how to read what its call stores, the stored count or handle is checked too; the
+ * shared out-parameters are cleared first, so that nothing left by another case can pass for it.
  * Each case pairs an operation name with a captureless call, the text expected in the record and
  * the status the call normally returns. The fixture opens a session first and then clears the
  * record, so each case's call is the only one seen. Two last tests tie the cases to the operation
@@ -31,11 +33,24 @@
 VEX_HANDLE handleOut = 0;
 std::uint32_t countOut = 0;
 
+// What the latest enumeration left in its count.
+std::uint32_t storedCount() { return countOut; }
+
+// The record as the latest Info call of its type left it.
 template <class Record>
-Record* recordOut() {
+Record& storedRecord() {
   // One static record per type gives each Info call somewhere to write without a capture; the same
   // record is reused by every case of that type.
   static Record record;
+  return record;
+}
+
+// The same record as an out-argument. The library asks its callers to zero a record whole before each
+// call, which also removes what an earlier case left. Read the result through storedRecord.
+template <class Record>
+Record* recordOut() {
+  Record& record = storedRecord<Record>();
+  record = {};
   return &record;
 }
 
@@ -64,6 +79,11 @@
   // Defaults to success; a case that names another status expects the library to refuse as it
   // normally would.
   VEX_STATUS status = VEX_STATUS_SUCCESS;
+  // Reads what the call stored, a count or the handle in a record; null when the case does not look
+  // at it.
+  std::uint32_t (*stored)() = nullptr;
+  // What `stored` gives after the call. Never the value that the call starts from.
+  std::uint32_t storedValue = 0;
 };
 
 // One case per operation in the header's order, which the count-and-order test checks. The handles
@@ -78,17 +98,19 @@
     {"VexGetSystemInfo", [] { return VexGetSystemInfo(recordOut<VEX_SYSTEM_INFO>()); },
      "VexGetSystemInfo(out)"},
     {"VexGetControllerHandles", [] { return askForCount(VexGetControllerHandles); },
-     "VexGetControllerHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS},
+     "VexGetControllerHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS, storedCount, 2},
+    // Four disks under the SATA controller and three under the Lyx controller, each with one phy.
     {"VexGetEndDeviceHandles", [] { return askForCount(VexGetEndDeviceHandles); },
-     "VexGetEndDeviceHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS},
+     "VexGetEndDeviceHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS, storedCount, 7},
     {"VexGetPhyHandles", [] { return askForCount(VexGetPhyHandles); }, "VexGetPhyHandles(1, 0, 0, null, 0)",
-     VEX_STATUS_NOT_ENOUGH_ITEMS},
+     VEX_STATUS_NOT_ENOUGH_ITEMS, storedCount, 7},
     {"VexGetArrayHandles", [] { return askForCount(VexGetArrayHandles); },
-     "VexGetArrayHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS},
+     "VexGetArrayHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS, storedCount, 1},
     {"VexGetVolumeHandles", [] { return askForCount(VexGetVolumeHandles); },
-     "VexGetVolumeHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS},
+     "VexGetVolumeHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS, storedCount, 2},
+    // For each of the seven disks its own port and the controller's port.
     {"VexGetPortHandles", [] { return askForCount(VexGetPortHandles); },
-     "VexGetPortHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS},
+     "VexGetPortHandles(1, 0, 0, null, 0)", VEX_STATUS_NOT_ENOUGH_ITEMS, storedCount, 14},
     {"VexGetRaidInfoHandles",
      [] {
        // Room for one handle while the small machine has two RAID engines, 1 and 2, so the library
@@ -96,23 +118,30 @@
        countOut = 1;
        return VexGetRaidInfoHandles(kSession, &handleOut, &countOut);
      },
-     "VexGetRaidInfoHandles(1, out, 1)", VEX_STATUS_NOT_ENOUGH_ITEMS},
+     "VexGetRaidInfoHandles(1, out, 1)", VEX_STATUS_NOT_ENOUGH_ITEMS, storedCount, 2},
     {"VexGetControllerInfo",
      [] { return VexGetControllerInfo(kSession, kSata, recordOut<VEX_CONTROLLER_INFO>()); },
-     "VexGetControllerInfo(1, 11, out)"},
+     "VexGetControllerInfo(1, 11, out)", VEX_STATUS_SUCCESS,
+     [] { return storedRecord<VEX_CONTROLLER_INFO>().controllerHandle; }, kSata},
     {"VexGetEndDeviceInfo",
      [] { return VexGetEndDeviceInfo(kSession, kFree1, recordOut<VEX_END_DEVICE_INFO>()); },
-     "VexGetEndDeviceInfo(1, 23, out)"},
+     "VexGetEndDeviceInfo(1, 23, out)", VEX_STATUS_SUCCESS,
+     [] { return storedRecord<VEX_END_DEVICE_INFO>().endDeviceHandle; }, kFree1},
     {"VexGetPhyInfo", [] { return VexGetPhyInfo(kSession, phyOf(kFree1), recordOut<VEX_PHY_INFO>()); },
-     "VexGetPhyInfo(1, 33, out)"},
+     "VexGetPhyInfo(1, 33, out)", VEX_STATUS_SUCCESS,
+     [] { return storedRecord<VEX_PHY_INFO>().phyHandle; }, phyOf(kFree1)},
     {"VexGetArrayInfo", [] { return VexGetArrayInfo(kSession, kArray, recordOut<VEX_ARRAY_INFO>()); },
-     "VexGetArrayInfo(1, 41, out)"},
+     "VexGetArrayInfo(1, 41, out)", VEX_STATUS_SUCCESS,
+     [] { return storedRecord<VEX_ARRAY_INFO>().arrayHandle; }, kArray},
     {"VexGetVolumeInfo", [] { return VexGetVolumeInfo(kSession, kDataVolume, recordOut<VEX_VOLUME_INFO>()); },
-     "VexGetVolumeInfo(1, 52, out)"},
+     "VexGetVolumeInfo(1, 52, out)", VEX_STATUS_SUCCESS,
+     [] { return storedRecord<VEX_VOLUME_INFO>().volumeHandle; }, kDataVolume},
     {"VexGetPortInfo", [] { return VexGetPortInfo(kSession, portOf(kFree1), recordOut<VEX_PORT_INFO>()); },
-     "VexGetPortInfo(1, 73, out)"},
+     "VexGetPortInfo(1, 73, out)", VEX_STATUS_SUCCESS,
+     [] { return storedRecord<VEX_PORT_INFO>().portHandle; }, portOf(kFree1)},
     {"VexGetRaidInfo", [] { return VexGetRaidInfo(kSession, kLyxRaid, recordOut<VEX_RAID_INFO>()); },
-     "VexGetRaidInfo(1, 2, out)"},
+     "VexGetRaidInfo(1, 2, out)", VEX_STATUS_SUCCESS,
+     [] { return storedRecord<VEX_RAID_INFO>().raidInfoHandle; }, kLyxRaid},
     {"VexGetRaidLevelInfo",
      [] {
        return VexGetRaidLevelInfo(kSession, kLyxRaid, VEX_RAID_LEVEL_5, recordOut<VEX_RAID_LEVEL_INFO>());
@@ -199,6 +228,8 @@
   void SetUp() override {
     // Opens the session that the cases pass as kSession; ASSERT stops the test if the handle
     // differs.
+    // An earlier test may have left the same handle here, so it is cleared first.
+    handleOut = 0;
     ASSERT_EQ(VexSessionOpen(&handleOut), VEX_STATUS_SUCCESS);
     ASSERT_EQ(handleOut, kSession);
     // Drops the session-open call from the record, so each test sees only its case's call.
@@ -243,6 +274,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryOperationTest, testing::ValuesIn(kCases), ByName());
 
+// The cases that say how to read what their call stores.
+std::vector<OperationCase> storingCases() {
+  std::vector<OperationCase> found;
+  for (const OperationCase& operation : kCases) {
+    if (operation.stored != nullptr) found.push_back(operation);
+  }
+  return found;
+}
+
+class StoringOperationTest : public EveryOperationTest {};
+
+TEST_P(StoringOperationTest, StoresTheCountOrHandle) {
+  EXPECT_EQ(GetParam().call(), GetParam().status);
+  EXPECT_EQ(GetParam().stored(), GetParam().storedValue);
+}
+
+TEST_P(StoringOperationTest, StoresNothingWithAPlannedStatus) {
+  // The first call leaves the value in the shared out-parameter. The second must not find it there
+  // again: the case clears it, and a planned answer does nothing but return its status.
+  GetParam().call();
+  ASSERT_EQ(GetParam().stored(), GetParam().storedValue);
+  m_library.answer(onCall(GetParam().name), VEX_STATUS_BUSY);
+  EXPECT_EQ(GetParam().call(), VEX_STATUS_BUSY);
+  EXPECT_NE(GetParam().stored(), GetParam().storedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, StoringOperationTest, testing::ValuesIn(storingCases()), ByName());
+
 TEST(ScriptedOperationsTest, AreFiftyAndAllExercisedInTheOrderOfTheHeader) {
   // ASSERT stops the test before the loop can index kCases past its end when a case is missing.
   ASSERT_EQ(std::size(kCases), 50U);
